Lowering the dumper's bed does not save the load. Once the sand heap has started to slide, it goes on shrinking after the bed is back past the armed angle, and a second tip makes it vanish faster. The bed also tips further for a moment after the lower button is pressed, which can start a spill. The particles can pour from an empty bed, and a shallow heap turns inside out near the end.

Lowering should take effect at once and stop the slide. The remaining sand should stay loaded, also for the checkpoint, until the next tip continues the slide.

The state that matters here is ActivateParticles, which really means "the bed is down and armed". When the angle is at or above kArmedAngle and the bed is loaded, the present code sets it and hides the particles. When the angle drops below kArmedAngle, it clears the flag, shows the particles and starts SandFilling. Nothing in the arming branch touches a slide that is already running. The particles disappear, so the pour looks finished, but the coroutine keeps lowering counter and the heap's scale in a bed that is no longer tipped.

Two more faults follow from that. If the player tips again before the first slide ends, a second SandFilling starts beside the first, and both take 0.01 off the same counter and 7 off the same scale. With counter at 0.8, about 50 steps remain, and two slides share them, so the heap goes in roughly half the time. If instead the first slide ends while the bed is down, the heap is hidden but ActivateParticles stays true. The next tip then shows the particles unconditionally, while the Loaded() check refuses to start a slide. The slide is what hides the particles at its end, so they keep pouring from an empty bed.

I want to stop the slide at the moment the bed is armed again. StopAllSequences in the arming branch does that, and counter and the heap's scale simply keep their values. The next tip starts a new SandFilling that carries on from them. Because a slide starts only when the armed flag is cleared, and arming stops whatever was running, two slides can no longer overlap. An alternative is to ignore a second tip while a slide is running, but the sand would still leave a lowered bed, which is the more visible fault.

Resuming makes the limit handling matter. Today the first run compares counter with the 0.0 passed in, and later runs use 0.3. That is harmless when counter starts at 1.0, because 0.99 is above both limits. A resumed slide could start just above 0.3, and its first step would then be checked against 0.0, giving one step too many. Passing 0.3 from the start and leaving limit alone removes this special case, and an uninterrupted slide still takes the same number of steps, about 70.

The StopAllSequences call at the end of SandFilling is then no longer needed. It served to end any parallel slide as well, and with a single slide co_return is enough. I do not know of other sequences on this component, and I would still check that none is started from elsewhere, because the call in the arming branch would stop those too.

The particles belong with the slide, so I show them only inside the Loaded() check, together with StartSequence. An empty bed then shows nothing. This also covers a heap that some other code hides while the bed is armed: the flag is still cleared, but no particles appear.

The lower button has its own part in spilling. TempValue climbs from wherever tipping left it, and the existing comment says the bed goes on tipping for 0.2 s after a full tip. From -1 with a physics step of 0.02 s, the first value after pressing the button is -0.9, then -0.8, and so on up to 0. With the default dumperBackSpeed of 25 that is probably about 2.25 degrees of further tipping, so a bed at 21 degrees can cross the 20 degree limit while the player is lowering it. Taking the larger of TempValue and 0 before adding makes the first value 0.1, so the bed starts lowering immediately. I leave the growth without an upper limit as it is, since faster lowering does not spill anything.

The scale needs a floor as well. Each step takes 7 off every axis regardless of its size. For an example heap with a z scale of 450, z is 2 after 64 steps and -5 after 65, and by step 70 it is -40, so the heap is mirrored for the last few steps. Once a slide can pause, such a heap could stay visible in the lowered bed. With a floor of 1 per axis, step 65 gives 1 and it stays there. I prefer 1 to 0 because a zero scale cannot be inverted in a world-to-local matrix. Whatever fills the heap again probably sets its scale; if it adds to the old scale instead, the slightly different final value should be checked.

The checkpoint in TaskComplete asks Loaded(), so the outcome changes for it in one case. A bed that is lowered again halfway through a slide used to become empty soon afterwards, and now it still counts as loaded. That is the intended meaning, since sand is still in it. If the heap is topped up during a pause, the slide still ends when counter runs out, so a refill does not extend it.

A test should tip a loaded bed, let counter fall to about 0.8, lower the bed past 20 degrees and check that counter and the scale hold still and the heap stays active. Tipping again should finish the slide at the normal rate, with the heap and particles both hidden. Further cases are an armed bed whose heap is hidden before the tip, a heap with a z scale of 450 that never goes below 1, and a lower press at TempValue -1 that does not reduce the bed's angle.

@@ -9,6 +9,20 @@
 namespace game {
 
 namespace {
+
+// The heap slides out in steps. Each takes this much off the counter and off every axis of the
+// heap's scale; the heap is gone once the counter is down to kSlideEnd.
+constexpr float kSlideCounterStep = 0.01f;
+constexpr float kSlideScaleStep = 7.0f;
+constexpr float kSlideEnd = 0.3f;
+// A shallow heap runs out of scale before the counter ends; below 0 it would turn inside out.
+constexpr float kHeapMinScale = 1.0f;
+
+// Takes one step off the heap's scale, keeping every axis positive.
+void ShrinkHeap(engine::SceneObject& heap) {
+    glm::vec3 scale = heap.transform().LocalScale() - glm::vec3(kSlideScaleStep);
+    heap.transform().SetLocalScale(glm::max(scale, glm::vec3(kHeapMinScale)));
+}
 
 // Turns the part about its local x axis to the clamped angle, keeping its y angle.
 void TurnTo(engine::SceneObject& part, float delta, float max) {
@@ -53,41 +67,45 @@
         MoveParts(dt);
     }
     if (Dwon) {
-        // Climbs from wherever tipping left it, with no upper limit: after a full tip the bed
-        // goes on tipping for 0.2 s, then lowers faster the longer the button is held.
-        TempValue += 5.0f * dt;
+        // Drops what tipping left at once, so that the bed does not tip further and start a
+        // spill. Climbs with no upper limit: the bed lowers faster the longer the button is held.
+        TempValue = std::max(TempValue, 0.0f) + 5.0f * dt;
         MoveParts(dt);
     }
     engine::SceneObject* bed = dumperBack.Get();
     if (!bed) return;
     float x = AngleOf(*bed);
     if (x >= kArmedAngle && !ActivateParticles && Loaded()) {
+        // A slide under way stops here; what is left of the heap stays in the bed until the
+        // next tip, which carries on from the same counter and scale.
         ActivateParticles = true;
+        StopAllSequences();
         engine::SetActive(dumperParticles, false);
     } else if (x < kArmedAngle && ActivateParticles) {
         ActivateParticles = false;
-        engine::SetActive(dumperParticles, true);
-        if (Loaded()) StartSequence(SandFilling(0.0f));
+        // The end of the slide hides the particles again, so they show only with a slide.
+        if (Loaded()) {
+            engine::SetActive(dumperParticles, true);
+            StartSequence(SandFilling(kSlideEnd));
+        }
     }
 }
 
 engine::Task DumperToolWorking::SandFilling(float limit) {
     // One run per step, each after 0.01 s (or the next frame, whichever is later).
+    // Progress is kept in the counter and the heap's scale, so a stopped slide can be resumed
+    // by starting a new one.
     for (;;) {
         co_await engine::WaitSeconds(0.01f);
-        fillingSpeedCounter = -7.0f;
-        counter -= 0.01f;
-        if (engine::SceneObject* sand = dumperSand.Get()) {
-            sand->transform().SetLocalScale(sand->transform().LocalScale() + glm::vec3(-7.0f));
-        }
+        fillingSpeedCounter = -kSlideScaleStep;
+        counter -= kSlideCounterStep;
+        if (engine::SceneObject* sand = dumperSand.Get()) ShrinkHeap(*sand);
         if (counter <= limit) {
             counter = 1.0f;
             engine::SetActive(dumperSand, false);
             engine::SetActive(dumperParticles, false);
-            StopAllSequences();
             co_return;
         }
-        limit = 0.3f;  // every later run stops at 0.3
     }
 }
 
